The signal test for exports tries an existing output file with SIGINT and an absent one with the other signals. Cover both starting states for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so that a regression tied to one combination is noticed, and let a failure say which round it comes from.

SignalsLeaveWhatWasThere loops over SIGINT, SIGQUIT, SIGTERM and SIGHUP and derives hadOne from signal == SIGINT. The starting state is therefore tied to the signal. An existing output file is tried with SIGINT alone, and an absent one with the other three. If handling of SIGTERM damaged a file that was already at out, this loop would not notice, because the SIGTERM round unlinks out before it starts the program. UnfinishedFile promises that the unfinished file goes when a signal ends the program, and it ties that promise to no particular signal, so I expect the added combinations to hold with the program as it stands.

I want the signal and the starting state to be independent, so I list the rounds as pairs of a signal and hadOne, and the loop unpacks both. A nested loop over the two states would do the same, but it would indent the whole body one level deeper for no gain. A separate test for existing files would repeat the steps of starting, signalling and waiting. The checks further down probably depend on hadOne already, so they should serve the new rounds as they are.

For SIGTERM, hadOne is false today, so out is unlinked and the program starts without a file there. With the pairs, SIGTERM gets that same round and then a second one in which out holds "kept" when the program starts. SIGINT has only the round with "kept" today and gains one without a file. That makes eight rounds per export format instead of four. The unlink still matters, because a round without a file can follow one that leaves "kept" behind. In the very first round there is nothing to unlink, which is harmless since the result of unlink is ignored.

The polling in start needs no new logic: before comes from whether out exists, not from the signal. Its comment names SIGINT as the case with a planted file, though, and that stops being true, so I reword it. With two rounds per signal, the signal number alone no longer identifies a failing round. A SCOPED_TRACE with the signal and hadOne does, and it also applies to failures raised inside start.

@@ -87,8 +87,8 @@
         const std::string dump = binaryOf({frame(1), frame(2)});
         EXPECT_EQ(write(mInput, dump.data(), dump.size()), static_cast<ssize_t>(dump.size()));
         const std::string parent = std::filesystem::path(out).parent_path();
-        // The signal test plants a file at out for SIGINT, which already counts as one name in the
-        // folder.
+        // The signal test plants a file at out in half of its rounds, and that file already counts
+        // as one name in the folder.
         const size_t before = std::filesystem::exists(out) ? 1 : 0;
         // Polls once a millisecond for up to about 30 seconds until a name beyond those already
         // there appears: the unfinished file.
@@ -111,14 +111,24 @@
 };
 
 TEST_P(Outputs, SignalsLeaveWhatWasThere) {
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    // Each signal comes once without a file in place and once with one.
+    const std::pair<int, bool> kRounds[] = {
+            {SIGINT, false},
+            {SIGINT, true},
+            {SIGQUIT, false},
+            {SIGQUIT, true},
+            {SIGTERM, false},
+            {SIGTERM, true},
+            {SIGHUP, false},
+            {SIGHUP, true},
+    };
+    for (const auto& [signal, hadOne] : kRounds) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", file in place: " << hadOne);
         const std::string out = mFolder.path("out");
-        // Only the SIGINT round starts with a file in place; the other rounds start without one.
-        const bool hadOne = signal == SIGINT;
         if (hadOne) {
             mFolder.file("out", "kept");
         } else {
-            // Removes the "kept" file that the SIGINT round left behind.
+            // Removes the "kept" file that the round before may have left behind.
             unlink(out.c_str());
         }
         const pid_t child = start(out);
